The web root tests build their scratch folders by hand. They join paths, write files, make subfolders and spell out the `rm -rf` separately in the fixture and in the start test. The start test removes its folder only in its last statement, and only `root_` is checked for having been made at all. Give the creation, filling and removal of these folders a single home, so that a folder always goes away with its test. Stop a test before it writes anything if a scratch folder could not be made. The requests, file contents and existing checks stay as they are.

The tests need three scratch folders: `root_` and `outside_` in the fixture, and `dir` in the test for folders that cannot be served. Each one is a plain `std::string` returned by `score_server_make_dir()`. Everything that makes the string a folder with a lifetime is repeated around it: the joined path in each `write` call, the `mkdir` with its `c_str()` and mode, and the quoted `rm -rf` command at the end. The fixture and the start test each carry their own version of this sequence.

The repetition has two practical costs. The first is removal. The fixture removes its folders in `TearDown`, but the start test has no fixture, so it calls `command_output` as its very last statement and needs a comment to explain why. Anything that leaves that test early, such as an `ASSERT_` check that somebody adds later, would leave the folder behind in `/tmp`.

The second cost is the check that a folder exists. `score_server_make_dir()` returns an empty string when `mkdtemp` fails. `SetUp` checks `root_` for that and nothing checks `outside_` or `dir`. An empty string is a bad value here, because joining it with "/secret.txt" gives a valid absolute path at the root of the file system.

I want one small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. It offers the operations the tests actually use: `path()` for the folder itself, `path_to()` for a name inside it, `write()` for a file and `make_folder()` for a subfolder. The free function `write` then has no callers left, so its body moves into the class along with its comment about binary mode and the closing stream.

A lighter alternative would be a free function that takes a folder and runs `rm -rf`, next to the existing `write`. That would shorten the two commands but leave the start test depending on reaching its last line. Another would be to turn the start test into a fixture of its own with a `TearDown`. That repeats the structure of `WebRoot` for a single test. An object whose lifetime is the folder's lifetime serves both places with the same code, either as a member or as a local variable.

The order of removal matters in the fixture. Today `TearDown` stops the server, removes the server's own folder and then deletes `root_` and `outside_`. As members, the two folders are destroyed with the fixture object, which happens after `TearDown` has returned. The server has therefore still been stopped before the folder it serves disappears. I put that reason in the comment beside the members, because it is no longer evident from `TearDown` itself.

A destructor with a side effect like this raises two questions. Copying would let two objects delete the same folder, so the copy constructor and copy assignment are deleted. Forking is the other one, since `score_server_spawn` forks the test process while these objects are alive. The child either calls `execv` or leaves through `_exit`, and neither runs C++ destructors, so the child cannot remove the folder under the parent.

For an ordinary run the paths come out the same. Suppose `root_` is `/tmp/kv-server-Ab12Cd`. Today `write(root_ + "/game.js", "var Module;")` opens `/tmp/kv-server-Ab12Cd/game.js`. With the class, `root_.write("game.js", "var Module;")` goes through `path_to`, which joins the path, a slash and the name, and it opens the same file with the same text. The name `data/menu.png` works in the same way, because `make_folder("data")` runs just before it. The `--web-root` option receives `root_.path()`, which is the same string as before.

Now suppose that the folder could not be made in the start test, so that `dir` is empty. Today the test tries to write `/file` and to create `/empty`, starts the server on those paths, and finally runs `rm -rf ''`, which would not remove either of them. With the new code, `ASSERT_FALSE(folder.path().empty())` ends the test first, and the destructor sees an empty path and runs no command. The same applies to `outside_`: today an empty value sends the secret file to `/secret.txt`, whereas the second assertion in `SetUp` stops before the first write.

These assertions have to stay in the tests rather than move into the constructor. GoogleTest's `ASSERT_` macros return from the current function with a void expression, so they cannot be used in a constructor, and an `EXPECT_` there would record the failure but let the writes go ahead. One explicit line per folder is a small price for actually stopping. I leave the result of `mkdir` unchecked, as it is now, since a missing subfolder would make the later expectations fail anyway.

The remaining adjustments follow from the type change. The symlink in `SetUp` takes both of its ends from `path_to`. The step that replaces `game.wasm` with a new release writes through `root_`. The three cases of the start test build their paths with `folder.path_to`, so the text expected in `server.err` still contains exactly the path that was passed. `module_` stays a string, so it needs a declaration separate from the two folders.

No new test case is needed, because the existing ones exercise each operation of the class: files, a subfolder, a symlink target and a path that is deliberately absent. What they should continue to pin down is the server's behaviour, and none of those expectations changes. When I run the tests, I also want to confirm that no `/tmp/kv-server-` folder from these tests is left afterwards, since removal now depends on object lifetime instead of a visible command.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Creates or truncates the file and writes the text in binary mode, so the bytes land unchanged.
-// The temporary stream closes at the end of the statement, before any request can read the file.
-void write(const std::string &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A scratch folder that lasts as long as the object and is removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(score_server_make_dir()) {}
+    ~ScratchFolder()
+    {
+        // An empty path means that no folder was made, so there is nothing to remove.
+        if (!path_.empty())
+            command_output("rm -rf '" + path_ + "'");
+    }
+    // A copy would remove the folder while the other object still needs it.
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made; check it before writing anything.
+    const std::string &path() const { return path_; }
+    // The full path of a name inside the folder, whether or not anything is there.
+    std::string path_to(const std::string &name) const { return path_ + "/" + name; }
+    // Creates or truncates the file and writes the text in binary mode, so the bytes land
+    // unchanged. The temporary stream closes at the end of the statement, before any request can
+    // read the file.
+    void write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(path_to(name), std::ios::binary) << text;
+    }
+    void make_folder(const std::string &name) const { mkdir(path_to(name).c_str(), 0755); }
+
+private:
+    const std::string path_;
+};
 
 // Returns a header's value from a raw reply, or "" when the header is absent. The name must match
 // exactly, in case and in spacing.
@@ -67,34 +91,30 @@
 protected:
     void SetUp() override
     {
-        // Two separate scratch folders: root_ is served, and outside_ holds what must never come
-        // out through it.
-        root_ = score_server_make_dir();
-        outside_ = score_server_make_dir();
-        ASSERT_FALSE(root_.empty());
-        write(root_ + "/index.html", "<!DOCTYPE html><title>Kelvadrome</title>");
+        ASSERT_FALSE(root_.path().empty());
+        ASSERT_FALSE(outside_.path().empty());
+        root_.write("index.html", "<!DOCTYPE html><title>Kelvadrome</title>");
         // This makes 50004 bytes, almost all one repeated letter, so the gzip reply can be
         // required to be under a tenth of the size.
         module_ = std::string(50000, 'k') + "wasm";
-        write(root_ + "/game.wasm", module_);
-        write(root_ + "/game.js", "var Module;");
-        write(root_ + "/music.ogg", "OggS....");
+        root_.write("game.wasm", module_);
+        root_.write("game.js", "var Module;");
+        root_.write("music.ogg", "OggS....");
         // The texts "hidden" in .env and "outside" in secret.txt are the markers the escape test
         // searches every reply for.
-        write(root_ + "/.env", "hidden");
-        mkdir((root_ + "/data").c_str(), 0755);
-        write(root_ + "/data/menu.png", "PNG");
-        write(outside_ + "/secret.txt", "outside");
+        root_.write(".env", "hidden");
+        root_.make_folder("data");
+        root_.write("data/menu.png", "PNG");
+        outside_.write("secret.txt", "outside");
         // leak.txt sits inside root_ but points at the file outside it.
-        ASSERT_EQ(symlink((outside_ + "/secret.txt").c_str(), (root_ + "/leak.txt").c_str()), 0);
-        ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, {"--quiet", "--web-root", root_}));
+        ASSERT_EQ(symlink(outside_.path_to("secret.txt").c_str(), root_.path_to("leak.txt").c_str()), 0);
+        ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, {"--quiet", "--web-root", root_.path()}));
     }
     void TearDown() override
     {
         // The server must exit with status 0 once the test is over.
         EXPECT_EQ(score_server_stop(server_), 0);
         score_server_remove_dir(server_);
-        command_output("rm -rf '" + root_ + "' '" + outside_ + "'");
     }
     std::string get(const std::string &path, const std::string &headers = "", const char *method = "GET")
     {
@@ -104,7 +124,10 @@
                                               headers + "\r\n");
     }
     ScoreServer server_;
-    std::string root_, outside_, module_;
+    // Two separate scratch folders: root_ is served, and outside_ holds what must never come out
+    // through it. They go with the fixture, after TearDown has stopped the server.
+    ScratchFolder root_, outside_;
+    std::string module_;
 };
 
 TEST_F(WebRoot, ServesEachFileWithItsTypeAndAPolicy)
@@ -175,7 +198,7 @@
     EXPECT_EQ(header_of(get("/play/game.wasm"), "Cache-Control"), "no-cache");
 
     // A new release under the same name is a new validator.
-    write(root_ + "/game.wasm", module_ + "v2");
+    root_.write("game.wasm", module_ + "v2");
     const std::string changed = get("/play/game.wasm", "If-None-Match: " + plain_tag + "\r\n");
     EXPECT_EQ(status_of(changed), 200);
     EXPECT_EQ(body_of(changed), module_ + "v2");
@@ -226,15 +249,16 @@
 // Its server.err must name the option, the path and the reason.
 TEST(WebRootStart, AFolderThatCannotBeServedStopsTheServerAtOnce)
 {
-    const std::string dir = score_server_make_dir();
-    write(dir + "/file", "x");
-    mkdir((dir + "/empty").c_str(), 0755);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("file", "x");
+    folder.make_folder("empty");
     struct Case {
         std::string root, says;
     } cases[] = {
-        {dir + "/missing", "No such file or directory"},
-        {dir + "/file", "not a folder"},
-        {dir + "/empty", "no readable index.html"},
+        {folder.path_to("missing"), "No such file or directory"},
+        {folder.path_to("file"), "not a folder"},
+        {folder.path_to("empty"), "no readable index.html"},
     };
     for (const Case &c : cases) {
         // A fresh ScoreServer for each case gives every start its own folder and error file.
@@ -245,8 +269,6 @@
         EXPECT_NE(err.find("--web-root " + c.root + ": " + c.says), std::string::npos) << err;
         score_server_remove_dir(s);
     }
-    // No fixture owns this folder, so the test removes the folder it made for the cases.
-    command_output("rm -rf '" + dir + "'");
 }
 
 // With no --web-root given, /play/ is 404 and the leaderboard page carries no link to it.
